When the JSON reading tests fail, they often do not say why. A malformed JSON literal in a test quietly becomes an empty object, so a check can even pass without testing anything. Reads that fail unexpectedly do not show what the parser reported, a mismatch in the priority map shows no values, and a stray report from an unreadable source cannot be traced to that source. Make these failures explain themselves: bad literals must fail the test, and the messages should carry the details needed to find the cause. Existing checks must stay as strict as they are.

The tests write their inputs and expected results as JSON literals, and the helper object() turns each literal into a QJsonObject. It calls QJsonDocument::fromJson without asking for the parse error, so a literal with a typing mistake becomes a null document and then an empty object. The comment above the helper states this as a known property. Nothing tells the author of a test that the literal itself is broken.

The worst effect is a check that passes for the wrong reason. The case where Import is the string "one.xml" expects getImport() to be empty. If somebody drops the last closing brace of that literal, object() returns an empty object, which has no model and so very probably no imports. The check then still holds, although it no longer tests a value that is not an array.

The overload text(const char*) has the same weakness, because it passes its argument to object(). Take the literal {"all":3 with its closing brace missing. Under the present lines, text() gives {} for it, and a comparison against it fails with a confusing {} on the expected side. If the other side is built from an equally broken literal, both sides are {} and the comparison passes.

I therefore want object() to pass a QJsonParseError and to raise ADD_FAILURE when the error is not NoError. The message carries Qt's description, the offset and the literal. For {"all":3 the helper still returns an empty object, but the test now fails and the message quotes that text. A literal that parses but is not an object, such as [1, 2], needs its own branch, because Qt reports no error for it and document.object() is empty all the same.

ADD_FAILURE suits this helper better than a fatal assertion. The fatal macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a QJsonObject. A non-fatal failure also lets the remaining checks run. Its drawback is that the reported line is the one inside the helper and not the caller's line, which is why I put the literal into the message: it can be searched for directly.

The second gap concerns the recorder. A RecordingProgress keeps every posted text with its kind, yet a read of the 2024.2 list that unexpectedly gives a null file fails only with the value of the file as a bool. The reason is already in memory at that point. I want one small function that writes the entries out one per line and marks the fatal ones. When there are none, it says that nothing was reported, which is useful in itself, since a source that cannot be opened is reported by the null file alone.

In the table test I attach that text with SCOPED_TRACE directly after parser.read(&buffer). One trace covers every later check of the row, which is simpler than streaming the same message into each of them. The trace has to come after the read, because its text is built once, when the trace is created; placed earlier, it would always say that nothing was reported. A row that is meant to succeed but hits a fatal error then shows that error beside the failed isNull() comparison.

The same place ignores the result of buffer.open(). If the open failed, the row would go on with a closed device and the blame would fall on the parser. I make it an ASSERT_TRUE, since nothing after it means anything without an open buffer. The write-only buffer in the last test gets the same treatment for a stronger reason: were its open to fail, it would simply be a second unopened device, and the null file would still satisfy the check without covering the write-only case.

The priority comparison is wrapped in EXPECT_TRUE around an equality, so on a mismatch GoogleTest prints only that the expression is false. Suppose "d" came back as 2 instead of 0. Today the output has no key and no value in it. With an overload of text() for the map, the message shows {"a":2,"b":1,"c":0,"d":2,"e":0,"f":-4} next to the expected map, where "d" is 0. I keep the equality itself as the check and only add the two texts, so its strictness does not change.

For the unreadable sources, the present code makes all the reads first and checks once at the end that the recorder is empty. If one source posted something, that check would not say which of the six it was. I check the recorder after each device and each path, and I name the source in the message or in a trace. The order of the reads stays as it is, and the final check also stays.

I deliberately do not call clear() between the sources. Clearing would let the final check pass even if an earlier source had posted something, which would loosen it. The consequence is that, after one stray entry, the checks for later sources fail too, so the first failure is the one that names the culprit; a short comment says so. The per-source checks should hold today, because post() only appends and the final check already demands an empty recorder. This assumes that a reset keeps the entries, which is probably so, given that forgetting them has its own clear().

These are tests, so I see no sense in adding tests for the helpers. What needs checking is that every literal that now goes through object() really is a JSON object, because any that is not would start to fail. The ones near the places I touch are well formed, and the others still have to be read through once. The parser, the importer and their messages are not touched. The only new dependency is the QJsonParseError header, which belongs to the same Qt module as QJsonDocument.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,21 @@
 
 namespace {
 
-// Input that is not a JSON object yields an empty object, since Qt returns a null document on a
-// parse error.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// The object written in `json`. Every literal given here is meant to be a JSON object, so one that
+// is not fails the test instead of quietly standing for an empty object. The literal is part of the
+// message because the reported line is the one in here, not the caller's.
+QJsonObject object(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON in the test: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the JSON in the test is not an object: " << json;
+    }
+    return document.object();
+}
 
 // Compact text of an object, so that failures show it.
 std::string text(const QJsonObject& value)
@@ -42,6 +55,27 @@
 }
 
 std::string text(const char* json) { return text(object(json)); }
+
+// A priority map in the same form.
+std::string text(const QMap<QString, int>& priorities)
+{
+    QJsonObject members;
+    for (auto it = priorities.cbegin(); it != priorities.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return text(members);
+}
+
+// Everything the recorder was told, one entry a line with fatal errors marked, so that an
+// unexpected result of a read comes with its reason.
+std::string recorded(const Tools::RecordingProgress& progress)
+{
+    if (progress.entries().empty())
+        return "nothing was reported";
+    std::string lines = "reported:";
+    for (const Tools::RecordingProgress::Entry& entry : progress.entries())
+        lines += (entry.kind == Kind::FatalError ? "\n  fatal: " : "\n  other: ") + entry.text.toStdString();
+    return lines;
+}
 
 // The unit set an update writes, as the expected results below show.
 const std::string units = R"("UNIT":{"displacement":"mm","length":"um","load":"N","temperature":"C","time":"s"})";
@@ -80,8 +114,10 @@
         TarvexTXMJsonParser parser(&progress);
         QBuffer buffer;
         buffer.setData(row.bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         const TXMJSONFile file = parser.read(&buffer);
+        // Set after the read, since the text is taken once, here.
+        SCOPED_TRACE(recorded(progress));
         // A null file goes with a fatal error and nothing else, so each failing row records
         // exactly one progress entry.
         EXPECT_EQ(file.isNull(), !row.fatalError.empty());
@@ -112,7 +148,8 @@
     // An entry only keeps a priority that is a whole number within int range: the string, 2.5 and
     // 1e12 all become 0, while -4 is kept.
     const QMap<QString, int> expected{{"a", 2}, {"b", 1}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", -4}};
-    EXPECT_TRUE(full.getPriority() == expected);
+    EXPECT_TRUE(full.getPriority() == expected)
+        << "got " << text(full.getPriority()) << ", expected " << text(expected);
     EXPECT_EQ(full.getCenterY(), std::optional<double>(-1.5));
     EXPECT_EQ(full.getMinimumZ(), std::optional<double>(0.0));
     EXPECT_TRUE(full.getFaceUp());
@@ -129,7 +166,8 @@
 
     // An Import value that is not an array yields no entries here, unlike the updater, which wraps
     // a single object into a list.
-    EXPECT_TRUE(TXMJSONFile(object(R"({"TARVEX_INTERCHANGE_MODEL":{"Import":"one.xml"}})")).getModel().getImport().isEmpty());
+    const TXMJSONFile notAList(object(R"({"TARVEX_INTERCHANGE_MODEL":{"Import":"one.xml"}})"));
+    EXPECT_TRUE(notAList.getModel().getImport().isEmpty()) << text(notAList.object());
 }
 
 TEST(TarvexTXMJSONUpdater, UpdatesOldFiles)
@@ -190,7 +228,7 @@
     // The 2024.2 list is updated while it is read: the file reports the current version, and the
     // parser keeps the version that was on disk.
     const TXMJSONFile file = parser.readFile(QStringLiteral(TARVEX_TEST_DATA "/interchange/import_list_2024.json"));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << recorded(progress);
     EXPECT_EQ(parser.getLastLoadedFileVersion().toQString(), QStringLiteral("2024.2"));
     EXPECT_EQ(file.getVersion(), TXMFileVersion::current());
     const QList<TXMJSONImport> imports = file.getModel().getImport();
@@ -205,14 +243,21 @@
     QBuffer closed;
     closed.setData("{}");
     QBuffer writeOnly;
-    writeOnly.open(QIODevice::WriteOnly);
-    // A null, unopened or write-only device gives a null file without a progress entry.
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+    // A null, unopened or write-only device gives a null file without a progress entry. The
+    // recorder is not cleared in between, so the first failure names the source that reported.
     EXPECT_FALSE(parser.read(nullptr));
+    EXPECT_TRUE(progress.entries().empty()) << "after the null device, " << recorded(progress);
     EXPECT_FALSE(parser.read(&closed));
+    EXPECT_TRUE(progress.entries().empty()) << "after the unopened device, " << recorded(progress);
     EXPECT_FALSE(parser.read(&writeOnly));
+    EXPECT_TRUE(progress.entries().empty()) << "after the write-only device, " << recorded(progress);
     // A missing file, no name, and a device that never ends are not read.
-    for (const QString& path : {dir.path(QStringLiteral("missing.json")), dir.path(QString()), QStringLiteral("/dev/zero")})
-        EXPECT_FALSE(parser.readFile(path)) << path.toStdString();
+    for (const QString& path : {dir.path(QStringLiteral("missing.json")), dir.path(QString()), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(parser.readFile(path));
+        EXPECT_TRUE(progress.entries().empty()) << recorded(progress);
+    }
     // A source that cannot be opened is reported by the null file alone, and the recorder stays
     // empty.
     EXPECT_TRUE(progress.entries().empty());
